With a coarse local mesh size, the edge mesher can flatten loops. A closed edge such as a full circle may become one segment from its vertex back to itself, or two segments lying on each other. Two arcs joining the same two vertices may become the same chord. Faces bounded by such edges have no usable outline.

Closed edges should get at least three segments, and edges sharing both end vertices at least two each. Segments whose two ends fuse into one mesh point should not be added. Direct callers of divideEdgeByLocalSize should keep today's results.

The segment count of an edge comes from the integral of length over local size, passed through segmentCount. divideEdgeByLocalSize is declared to place round(integral) segments, with at least one. That rule looks at the edge alone. It does not ask whether the edge closes on itself or whether another edge runs between the same vertices, and those are the two situations in which one chord is not enough.

Take a circle of radius 1 with one vertex and a local size of 10 everywhere. The integral is about 0.63, so n is 1 and there are no interior points. edgePointNumbers then returns the vertex's point number twice, and the single segment runs from that point to itself. With a local size of 3 the integral is about 2.09, so n is 2. The outline is then a chord out and the same chord back, which encloses nothing.

Two half circles of radius 1 that share both end vertices have a related problem. At size 10 each has an integral of about 0.31 and becomes one segment. Both segments connect the same two point numbers, so the disc between the arcs disappears from the edge mesh. An arc closed by a straight line suffers in the same way.

The smallest counts that avoid this are three for a closed edge and two for each edge that shares both ends with another. Three points on a circle span a triangle. Two arcs with one interior point each give four segments, and the two interior points differ unless the curves meet there. An edge with neither property can stay at one segment.

The minimum has to reach the division itself, because the points should still sit at equal shares of the integral. So I take the maximum of segmentCount and the minimum before the vectors are sized. For the circle at size 10, n becomes 3, and the interior points land at about one third and two thirds of the parameter range. If the local size varies along the edge, they shift accordingly, which a fixed split in meshEdges would not do.

I do not want to raise the count inside divideEdgeByLocalSize for everybody. Other code calls that function directly, and its declaration promises at least one segment. The body therefore moves into an internal divideEdge that takes the minimum, and divideEdgeByLocalSize calls it with 1. segmentCount already gives at least one according to that declaration, so the public function returns the same points and parameters as before.

A minimum on n alone is not a guarantee. The division is declared to stop early when its samples run out, and the branch that prints "CORRECTED" reduces the result by one more point. With a local size that drops sharply at the very end of an edge, a count of 3 could shrink to 1. When fewer segments than the minimum come out, I fall back to equal parameter steps. With a minimum of 1 the fallback cannot trigger, because points.size() + 1 is never below 1.

To recognise the two situations I compare vertex numbers from geometry.vmap, as isShortClosedEdge does today. I store the two numbers with the lower one first, so that edges running in opposite directions still match. Equal numbers mean a closed edge. For open edges I count, once before the loop, how many edges that are not degenerated belong to each pair. A map keyed by the pair keeps this cheap on models with many edges, whereas comparing each edge with all the others would grow quadratically.

I give every edge of a shared pair the minimum of two, even when its partner is already finely divided. Strictly, one straight segment against a five-segment arc is fine. Making the decision depend on the partner's count would require dividing all edges before adding any of them, or would make the result depend on the order in emap. One extra point on a coarse edge is a small price for a rule that is easy to state.

Fusing can undo the minimum, and it is also a source of bad segments in its own right. isShortClosedEdge compares the length with eps, but points fuse by straight distance. With a bounding box diameter of 1000, eps is 0.001. A closed circle of length 0.002 passes the length test, yet its diameter is about 0.00064, so every point on it lies within tolerance of the vertex. Today, at a local size of 1, it produces one segment from the vertex to itself. With the new minimum alone it would produce three of them.

So consecutive equal point numbers have to be merged before the segments are built. Skipping such pairs inside addEdgeSegments would leave gaps in the parameters, because the following segment would start at the parameter of the fused point. Instead, each run keeps its first parameter, and the run that reaches the end of the edge keeps the end parameter. For example, the numbers 5, 5, 8, 9, 9 with parameters 0, 0.1, 0.4, 0.95, 1 become 5, 8, 9 with 0, 0.4, 1, so the segments still cover the whole edge.

When all the points of an edge fuse, one number remains and the edge contributes no segment. This also applies to an open edge whose two vertices share a mesh point and which has no other point. If a geometry consists only of such edges, the declared exception "No points or segments in 1D mesh" should now appear where a useless segment used to slip through. I consider that correct, since there is nothing to mesh from.

Limiting the rule to vertex numbers means that two distinct vertices within eps of each other do not count as one closed vertex. I accept that, because the existing test for short closed edges draws the same line. The message and the condition of that test stay the same; the function only receives the vertex pair instead of looking it up itself.

Tests should pin down a circle at sizes 10 and 3, each giving three segments over three distinct points, and two half circles at size 10 giving four segments. A single open edge at a coarse size should still give one segment. A tiny closed edge just above the length tolerance, placed next to normal geometry, should leave no segment with equal ends. Calling divideEdgeByLocalSize directly on the circle at size 10 should still return no interior points and the parameters 0 and 1.

@@ -1,9 +1,11 @@
 /*
  * Divides the geometry's edges into Netgen segments. meshEdges loads the mesh's existing points
  * into a hash grid whose tolerance is 1e-6 of the bounding box diameter, and adds any vertex not
- * yet present. For each usable edge it then calls divideEdgeByLocalSize to place points at equal
- * shares of the integral of length over local size. It maps those points to point numbers through
- * the grid, fusing near-coincident points, and adds one segment per consecutive pair. The grid is
+ * yet present. For each usable edge it then calls divideEdge to place points at equal shares of the
+ * integral of length over local size. An edge that closes on its own vertex gets at least three
+ * segments, and edges that join the same two vertices get at least two each, so that a coarse local
+ * size does not flatten a loop. It maps those points to point numbers through the grid, fusing
+ * near-coincident points, and adds one segment per consecutive pair of distinct points. The grid is
  * shared by all edges, so a point added for one edge is found again by the next.
  */
 #include "mesh/netgen/EdgeMesher.h"
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <utility>
 
 namespace {
@@ -73,12 +76,83 @@
     return number;
 }
 
-bool isShortClosedEdge(const netgen::OCCGeometry& geometry, const TopoDS_Edge& edge, double eps)
+// Fewest segments of an edge that closes on its own vertex: one would join the vertex to itself,
+// two would lie on each other.
+constexpr int kMinClosedSegments = 3;
+
+// Fewest segments of an edge that shares both end vertices with another edge: with one each, both
+// edges would become the same chord.
+constexpr int kMinSharedEndsSegments = 2;
+
+// The vmap numbers of an edge's end vertices, the lower one first, so that edges joining the same
+// two vertices compare equal whatever their direction.
+using EndPair = std::pair<int, int>;
+
+EndPair endVertices(const netgen::OCCGeometry& geometry, const TopoDS_Edge& edge)
+{
+    const int first = geometry.vmap.FindIndex(TopExp::FirstVertex(edge));
+    const int last = geometry.vmap.FindIndex(TopExp::LastVertex(edge));
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// How many edges, degenerated ones aside, join each pair of end vertices.
+std::map<EndPair, int> countEdgesByEnds(const netgen::OCCGeometry& geometry)
+{
+    std::map<EndPair, int> counts;
+    for (int k = 1; k <= geometry.emap.Extent(); ++k) {
+        const TopoDS_Edge edge = TopoDS::Edge(geometry.emap(k));
+        if (!BRep_Tool::Degenerated(edge))
+            ++counts[endVertices(geometry, edge)];
+    }
+    return counts;
+}
+
+int minimumSegments(const EndPair& ends, const std::map<EndPair, int>& edgesByEnds)
+{
+    if (ends.first == ends.second)
+        return kMinClosedSegments;
+    return edgesByEnds.at(ends) > 1 ? kMinSharedEndsSegments : 1;
+}
+
+bool isShortClosedEdge(const EndPair& ends, const TopoDS_Edge& edge, double eps)
 {
     // Both ends are the same entry of the vertex map and the whole edge is shorter than the fusing
     // tolerance, so all its points would collapse onto that vertex.
-    return geometry.vmap.FindIndex(TopExp::FirstVertex(edge)) == geometry.vmap.FindIndex(TopExp::LastVertex(edge))
-        && getLength(edge) < eps;
+    return ends.first == ends.second && getLength(edge) < eps;
+}
+
+// Divides the parameter range into n equal steps, without regard to the local size.
+void divideEvenly(const Handle(Geom_Curve) & curve, double s0, double s1, int n, std::vector<netgen::MeshPoint>& points,
+                  std::vector<double>& parameters)
+{
+    points.clear();
+    parameters.assign(1, 0.0);
+    for (int i = 1; i < n; ++i) {
+        parameters.push_back(i / double(n));
+        gp_Pnt p = curve->Value(s0 + parameters.back() * (s1 - s0));
+        points.push_back(netgen::MeshPoint(netgen::Point<3>(p.X(), p.Y(), p.Z()), 1));
+    }
+    parameters.push_back(1.0);
+}
+
+// Merges consecutive points that were fused into the same number, which would otherwise give
+// segments from a point to itself. Each run keeps its first parameter, except that the run at the
+// end of the edge keeps the end parameter, so the remaining segments still cover the whole edge.
+// When all points are the same, one number is left and the edge has no segment.
+void mergeRepeatedPoints(std::vector<int>& numbers, std::vector<double>& parameters)
+{
+    std::size_t kept = 1;
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        if (numbers[k] == numbers[kept - 1])
+            continue;
+        numbers[kept] = numbers[k];
+        parameters[kept] = parameters[k];
+        ++kept;
+    }
+    if (kept > 1)
+        parameters[kept - 1] = parameters.back();
+    numbers.resize(kept);
+    parameters.resize(kept);
 }
 
 void addEdgeSegments(netgen::Mesh& mesh, const std::vector<int>& numbers, const std::vector<double>& parameters, int edgeNumber,
@@ -129,17 +203,17 @@
     return numbers;
 }
 
-} // namespace
-
-void divideEdgeByLocalSize(const netgen::Mesh& mesh, const TopoDS_Edge& edge, std::vector<netgen::MeshPoint>& points,
-                           std::vector<double>& parameters)
+// Divides the edge as divideEdgeByLocalSize describes, but into at least the given minimum of
+// segments.
+void divideEdge(const netgen::Mesh& mesh, const TopoDS_Edge& edge, int minimum, std::vector<netgen::MeshPoint>& points,
+                std::vector<double>& parameters)
 {
     double s0 = 0, s1 = 0;
     Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, s0, s1);
     if (curve.IsNull())
         throw tavin_exception("Edge division failed: the edge has no 3D curve");
     const std::vector<double> h = sizeIntegral(mesh, curve, s0, s1);
-    int n = segmentCount(h[kSections]);
+    int n = std::max(segmentCount(h[kSections]), minimum);
     points.assign(n - 1, netgen::MeshPoint());
     parameters.assign(n + 1, 0.0);
 
@@ -175,6 +249,19 @@
         parameters.resize(n);
         parameters[n - 1] = 1;
     }
+
+    // A local size that drops sharply along the edge can use up the samples before the minimum is
+    // reached; equal parameter steps then keep the edge from collapsing.
+    if (int(points.size()) + 1 < minimum)
+        divideEvenly(curve, s0, s1, minimum, points, parameters);
+}
+
+} // namespace
+
+void divideEdgeByLocalSize(const netgen::Mesh& mesh, const TopoDS_Edge& edge, std::vector<netgen::MeshPoint>& points,
+                           std::vector<double>& parameters)
+{
+    divideEdge(mesh, edge, 1, points, parameters);
 }
 
 void meshEdges(netgen::Mesh& mesh, const netgen::OCCGeometry& geometry)
@@ -193,6 +280,8 @@
             addPoint(mesh, grid, netgen::Point<3>(p.X(), p.Y(), p.Z()));
     }
 
+    // Counted before the loop, so the minimum of an edge does not depend on the order of the edges.
+    const std::map<EndPair, int> edgesByEnds = countEdgesByEnds(geometry);
     for (int j = 1; j <= geometry.emap.Extent(); ++j) {
         const TopoDS_Edge edge = TopoDS::Edge(geometry.emap(j));
         if (BRep_Tool::Degenerated(edge))
@@ -202,14 +291,16 @@
         const int g = geometry.emap.FindIndex(edge);
         if (g < 1)
             continue;
-        if (isShortClosedEdge(geometry, edge, eps)) {
+        const EndPair ends = endVertices(geometry, edge);
+        if (isShortClosedEdge(ends, edge, eps)) {
             std::cout << "ignoring edge " << g << ". closed edge with length < " << eps << std::endl;
             continue;
         }
         std::vector<netgen::MeshPoint> interior;
         std::vector<double> parameters;
-        divideEdgeByLocalSize(mesh, edge, interior, parameters);
-        const std::vector<int> numbers = edgePointNumbers(mesh, grid, edge, interior);
+        divideEdge(mesh, edge, minimumSegments(ends, edgesByEnds), interior, parameters);
+        std::vector<int> numbers = edgePointNumbers(mesh, grid, edge, interior);
+        mergeRepeatedPoints(numbers, parameters);
         (*netgen::mycout) << "NP = " << int(mesh.GetNP()) << std::endl;
         addEdgeSegments(mesh, numbers, parameters, g, edge.Orientation() == TopAbs_REVERSED);
     }
